`check` gives either text for a person or, with `--format json` or `--format sarif`, machine output and no readable text. A build job that wants both a readable log and a SARIF file must run the check twice.

Let `check` take `--out FILE`. The JSON or SARIF report goes into FILE, while the terminal shows what a plain text check shows, followed by a line naming the file. The exit status follows the same rules as before. `--out` with the text format is a usage error. Without `--out`, the output stays as it is. The help of `check` should describe the option and no longer claim that nothing is written.

In `check_command` a single value, `format`, decides two things: what is printed on `s.out`, and whether the diagnostics go to standard error. `DiagnosticsOutput` gets `on_err` set only when `format` is `CheckFormat::kText`. With JSON or SARIF, standard output therefore carries just the machine form and standard error gets no diagnostics. That is right for a pipe, but it leaves a person reading a build log with one long line of JSON. The only way to have both forms is to compile and diagnose the pair twice.

What is missing is a separation between the form that is shown and the form that is stored. I keep `format` as the form that `--format` asks for, and add `shown`, which is text when `--out` is given and equals `format` otherwise. `on_err` and the first output then follow `shown`, and the file follows `format`. Both come from the same `report`, so the log and the stored findings cannot disagree, as they could if a description were saved between two runs.

The three branches that print each form now have two destinations, so I move them into `check_output`, which returns the string for a given format. The SARIF form keeps its version argument and its closing newline, and the text form is still the summary followed by the report. I considered leaving the branches in place and repeating the JSON and SARIF ones for the file, but then the stored file could drift from what standard output gives for the same format.

Take `check d RIPA 12 --format sarif`. Both now and afterwards, `on_err` is false and standard output holds the SARIF text and a newline, because without `--out` `shown` equals `format`. With `--out r.sarif` added, the present option list of `check` has no such entry, so the words are refused as a wrong command line. Under the new lines `shown` is `kText`, the diagnostics go to standard error, and standard output gets the summary, the report and then `written: r.sarif`. The file holds the same kind of SARIF text that standard output would have had.

`--out` with the text format needs a decision. The text that `check` prints on standard output is the summary and the report, while the diagnostics go separately to standard error, so a file holding only the former would lack the findings themselves. I refuse the combination with a `UsageError`. Since text is the default, `check d RIPA 12 --out r.txt` is refused too, and the message names the two formats that work. The test sits directly after `check_format`, so the mistake is told before the pair is looked for or compiled.

For the file I use `write_output`, the helper that `draw` and `view` also use for their `--out`; it makes a missing folder and replaces the file. I write after the text has been printed, so a file that cannot be written still leaves the author with the readable findings. That failure is a `FileSystemError`, which should end the run with status 2, as the tool's header promises for files that cannot be written. When the write succeeds, the status still comes from `strict_status(a, report)`, so a pair with errors gives 1 even though its report was stored. That is what a build job needs.

Two descriptions become untrue and have to change with the behaviour. The help of `check` says that it compiles without writing anything, so it now says that the compiled files are not written. The comment on `DiagnosticsOutput` treats standard error and the JSON or SARIF as alternatives, whereas both can now carry the diagnostics. The Italian catalogue needs the new and changed texts; a text that it does not hold is shown in English.

Tests should pin that `--format sarif --out FILE` writes bytes equal to what the same check prints without `--out`, and likewise for JSON. They should also check that standard output with `--out` is the plain text output plus the `written:` line, and that standard error matches the plain check. A pair with an error should return 1 and still leave the file. `--out` without a machine format should return 2 and write nothing.

@@ -219,8 +219,8 @@
   return texts;
 }
 
-// How the diagnostics travel: on standard error, coloured or not, or in the
-// JSON or SARIF the command prints.
+// How the diagnostics are shown: on standard error, coloured or not, or, when
+// on_err is false, only in the JSON or SARIF the command prints.
 struct DiagnosticsOutput {
   bool on_err = true;
   bool colour = false;
@@ -265,6 +265,14 @@
 
 enum class CheckFormat { kText, kJson, kSarif };
 
+// What check tells in one format, for standard output or for the --out file.
+std::string check_output(CheckFormat format, const CompileResult& result, const ErrorReport& report) {
+  if (format == CheckFormat::kJson) return report_json(report);
+  // SARIF names the tool's version and ends with a newline that json_text does not add.
+  if (format == CheckFormat::kSarif) return json_text(findings_sarif(report.diagnostics, LORVENA_VERSION)) + "\n";
+  return summary_text(summarize(result.model, result.markers)) + report_text(report);
+}
+
 CheckFormat check_format(const Arguments& a) {
   std::string format = a.value("--format").value_or("text");
   if (format == "text") return CheckFormat::kText;
@@ -276,16 +284,23 @@
 int check_command(const Arguments& a, Streams& s) {
   // The format is checked first, so a bad --format fails before anything is compiled.
   CheckFormat format = check_format(a);
-  DiagnosticsOutput to{format == CheckFormat::kText, colour_on_err(a, s)};
+  const std::optional<std::string> file = a.value("--out");
+  // The text leaves the diagnostics to standard error, so a file of it would lack them.
+  if (file && format == CheckFormat::kText)
+    throw UsageError(std::string(tr("check --out needs --format json or --format sarif")));
+  // With --out the file gets the format asked for, and the terminal gets the text.
+  const CheckFormat shown = file ? CheckFormat::kText : format;
+  DiagnosticsOutput to{shown == CheckFormat::kText, colour_on_err(a, s)};
   Disk& disk = s.disk;
   CompileRequest request = pair_request(disk, a);
   CompileResult result = compile_copies(disk, request);
   ErrorReport report = diagnosed_report(request, result, to, s);
-  if (format == CheckFormat::kJson) s.out << report_json(report);
-  // SARIF names the tool's version and ends with a newline that json_text does not add.
-  if (format == CheckFormat::kSarif) s.out << json_text(findings_sarif(report.diagnostics, LORVENA_VERSION)) << "\n";
-  if (format == CheckFormat::kText)
-    s.out << summary_text(summarize(result.model, result.markers)) << report_text(report);
+  s.out << check_output(shown, result, report);
+  // The file comes after the text, so a failure to write it does not hide the findings.
+  if (file) {
+    write_output(disk, text_path(*file), check_output(format, result, report));
+    s.out << trf("written: {0}\n", *file);
+  }
   return strict_status(a, report);
 }
 
@@ -591,10 +606,11 @@
         {"--color", "WHEN", N_("colour the diagnostics: auto (on a terminal, unless NO_COLOR is set), always, never")}},
        compile_command},
       {"check", "DIR NAME TRAIN", 3,
-       N_("Compiles the pair without writing anything and prints what the track holds.\n"
+       N_("Compiles the pair without writing the compiled files and prints what the track holds.\n"
           "Instead of DIR NAME TRAIN, the path of either description finds its pair: check DIR/NAME_linea.txt."),
        {{"--Werror", "", N_("exit 1 when there is any warning")},
         {"--format", "FORMAT", N_("text (default); json: the report as one JSON object; sarif: the diagnostics as SARIF 2.1.0")},
+        {"--out", "FILE", N_("write the json or sarif report into FILE and print the text as well")},
         {"--color", "WHEN", N_("colour the diagnostics: auto (on a terminal, unless NO_COLOR is set), always, never")}},
        check_command, true},
       {"timetable", "DIR NAME TRAIN", 3,
